Connecting a global or player hill record row a second time leaves the click handlers from the earlier call active, so one click acts on the old replay id or row index as well as the new. A click on a reconnected row should act on its latest record only.

CMGlobalHillRecordRow::Connect gives m_holder a click handler with the row index and m_replay one with the replay id. CMPlayerHillRecordRow::Connect does the same for its replay button. Connect on an element adds a handler and does not replace an earlier one, and handlers of one event run in the order they were connected. The global row is meant to be reused: the comment on DetachRecord says that Connect can add the parts again, and the global records screen does call DetachRecord. Detaching takes the widgets out of the row but does not touch their handlers.

Take a global row that gets Connect with replay id 501 and row index 3, then DetachRecord, then Connect with 742 and 5. At present a replay click calls RequestReplay with 501 and then with 742, and a holder click calls OnRowNameClicked with 3 and then with 5. With the change, the same clicks call RequestReplay with 742 and OnRowNameClicked with 5, once each. A player row connected with 501 and then 742 has the same replay fault and gets the same result.

I remove the old handler at the start of Connect rather than in DetachRecord. That also covers two Connect calls with no detach between them, and it suits the player row. I use Disconnect with the same target and method instead of DisconnectAll, because the buttons are reachable through getters and a click handler connected by other code should survive. In the global row the panel pointer must have the same type in both calls, so I keep it in one local variable.

On a first Connect there is no matching handler, and Disconnect should then do nothing, which is worth confirming. At most one matching handler exists at any time, so it does not matter whether Disconnect removes one match or all of them. A test should connect a row twice with different arguments, with and without DetachRecord in between, fire the click and expect one call with the latest argument. The comment on DetachRecord should also say that the handlers stay until the next Connect.

@@ -123,11 +123,17 @@
 
 void CMGlobalHillRecordRow::Connect(CMGlobalHillRecordsScreen* screen, uint32_t replayId, int32_t rowIndex)
 {
+    // RequestReplay belongs to the base panel, so its handler takes the screen as that type.
+    CMHillRecordsQueryPanel* panel = screen;
+    // Handlers add up, and a row may be connected again after DetachRecord. Those of an earlier
+    // call go first, or one click would also act on the old row index or replay id.
+    m_holder->Disconnect(CMUiEvent::kClick, screen, &CMGlobalHillRecordsScreen::OnRowNameClicked);
+    m_replay->Disconnect(CMUiEvent::kClick, panel, &CMHillRecordsQueryPanel::RequestReplay);
     // The holder's click carries the row index, while the replay button's carries the replay id;
     // swapping them would still compile.
     m_holder->Connect(CMUiEvent::kClick, screen, &CMGlobalHillRecordsScreen::OnRowNameClicked, rowIndex);
-    m_replay->Connect(CMUiEvent::kClick, static_cast<CMHillRecordsQueryPanel*>(screen),
-                      &CMHillRecordsQueryPanel::RequestReplay, static_cast<int32_t>(replayId));
+    m_replay->Connect(CMUiEvent::kClick, panel, &CMHillRecordsQueryPanel::RequestReplay,
+                      static_cast<int32_t>(replayId));
     // The casts give the list a single element type, without which the loop could not deduce it.
     // DetachRecord walks the same four parts, so a part added here must be added there too.
     for (CMUiElement* child :
@@ -137,7 +143,8 @@
 }
 
 // Undoes the adding done by Connect and leaves the hill box in place. The counted pointers keep
-// the removed parts alive, so their setters still work and Connect can add them again.
+// the removed parts alive, so their setters still work and Connect can add them again. Their click
+// handlers stay as well, until the next Connect replaces them.
 void CMGlobalHillRecordRow::DetachRecord()
 {
     for (CMUiElement* child :
@@ -222,7 +229,9 @@
 
 void CMPlayerHillRecordRow::Connect(CMHillRecordsQueryPanel* screen, uint32_t replayId)
 {
+    // The handler of an earlier call goes first, so that a click requests the latest replay alone.
     // No cast of the panel is needed here, since it already has the handler's class.
+    m_replay->Disconnect(CMUiEvent::kClick, screen, &CMHillRecordsQueryPanel::RequestReplay);
     m_replay->Connect(CMUiEvent::kClick, screen, &CMHillRecordsQueryPanel::RequestReplay,
                       static_cast<int32_t>(replayId));
     // Adds date and length; kHill and kSize stand before kDate and were added by the constructor.
